Every fetcher in the HTTP benchmark is spelled out again at each stage of the run. Its function, installation check, checked pass, registration and ratio are separate lines tied together only by matching strings, and the printed ratio label is cut out of the benchmark name by a fixed offset. A mismatch between those strings silently drops a ratio. Describe each fetcher in one place and let the stages follow from it. Also drop the process-spawning declarations that the shared bench helper already provides. Benchmark names, run order, printed text and the handling of a missing tool must stay as they are.

The benchmark compares three fetchers, and each of them passes through the same stages: it is checked for availability if it is an outside tool, it makes one checked pass, it is registered, and its time ends up in a ratio. Today every stage names every fetcher by hand. For wget alone there is a BM_Wget function, a have_wget flag, a guarded Verify call, a guarded RegisterBenchmark call and the string "BM_Wget" in the final loop.

Only strings and naming habits hold those pieces together. If the registered name and the name given to reporter.Time differ, nothing fails to compile. Time gives 0 for a name it does not know, the condition reporter.Time(other) > 0 is false, and the ratio line is simply not printed. That looks the same as a tool that is not installed, so the mistake is easy to miss.

The label has a weakness of its own. The loop prints other + 3, which skips the three characters of "BM_" in "BM_Wget" and leaves "Wget". This works only while every entry starts with a prefix of exactly that length, and nothing near the expression says so.

I want one description per fetcher. It needs a name, a title and the function that makes a full pass. The name is "duvra", "wget" or "curl", which the checked pass prints already, and for the two tools it is also the command whose --version is tried. The title is "Duvra", "Wget" or "Curl". The benchmark name is then "BM_" followed by the title, built by one small function that both the registration and the lookup use, so the two can no longer drift apart.

Two spellings per fetcher may look like one too many, but the output needs both. The checked pass prints lower case and the ratio line prints a capital. Deriving one from the other would need a character conversion that is harder to read than the second string, and settling on one spelling would change printed text, which should stay.

Our own fetcher plays a different part from the tools: it is the baseline, it has no command to look for, and it is never printed as a ratio against itself. I therefore keep it as kOurs, apart from the kPeers array, instead of putting all three in one array with a flag or a null command to mark the odd one. The installation check and the ratio loop can then walk kPeers without an exception for the first entry.

Order matters because it is visible in the output. The present code tries wget --version and curl --version first, then makes the checked passes in the order duvra, wget, curl, and then registers in that same order. I build the list of runnable fetchers completely before the first checked pass, starting with kOurs and adding each peer that runs. One loop over that list verifies and a second loop registers. Merging these into one loop would do no harm to the timing, since nothing is timed until RunSpecifiedBenchmarks, but two loops keep the stages as distinct as they are now.

Take a machine with wget but no curl. At present have_curl is false, so curl gets neither a checked pass nor a registration, Time("BM_Curl") is 0, and only the Wget ratio appears. With the list, RunnableFetchers returns duvra and wget, both loops see just those two, and the ratio loop still asks for BM_Curl, gets 0 and prints nothing for it. The ratio loop can walk all of kPeers for that reason, without consulting the list of runnable fetchers.

For the numbers, suppose the median is 200 ms for our fetcher and 500 ms for wget. The present loop prints "  Wget time / our time = 2.50", with the label taken from the fourth character of "BM_Wget" on. The new loop looks up "BM_" plus "Wget", finds the same 500, and prints the same line with the title used directly. I also read the peer's time once into a local variable, so the value that is tested is plainly the value that is divided.

The registration needs some care with lifetimes. The three BM_ functions exist only to bind a pass function to the timing helper, and a lambda that captures the function pointer does the same job. I capture the pointer by value, not a reference to the fetcher, so the registered benchmark does not depend on how long the list lives. The name is now a temporary std::string whose c_str() goes to RegisterBenchmark. The temporary lives until that call returns, and Google Benchmark copies the name into a string of its own. I pass c_str() and not the string because the present calls pass string literals, and a const char* is what they are known to accept.

The benchmark settings move along with the registration and keep their values: milliseconds, real time, one iteration, five repetitions and aggregates only. The comment about medians stored under the bare function name still holds, since the registered names are the same three strings as before, so I keep it next to those settings.

The includes of fcntl.h, spawn.h and sys/wait.h and the declaration of environ are duplication of the same kind. The spawning and waiting are done in bench_process.h, which has those three includes and that declaration itself, and this file only calls its RunQuietlyOk. Repeating them here suggests that this file spawns processes on its own. The calls to mkdtemp and rmdir do not depend on those three headers, so dropping them leaves the handling of the temporary folder alone.

No unit test fits here, because the result is the program's output. The check worth making is a comparison of that output in three situations: both tools present, one missing, and both missing. The checked-pass lines should name the same fetchers in the same order, the benchmark table should show the same BM_ names, and a ratio line should appear for each installed tool whose passes succeed. With both tools missing, the heading with the GET count and page size should still be printed with no ratio below it.

@@ -2,9 +2,6 @@
 // kept-alive connection: the page fetcher against wget -i and curl fetching
 // the same address list in the same run. Prints time ratios.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,8 +14,6 @@
 #include "bench_ratio.h"
 #include "fetch_bench.h"
 #include "http/http_client.h"
-
-extern char** environ;
 
 namespace {
 
@@ -52,16 +47,47 @@
 // -K reads the config written in main, where each url line is followed by output = "/dev/null".
 bool FetchAllCurl() { return Run({"curl", "-s", "-K", curl_config}); }
 
-void Fetch(benchmark::State& state, bool (*fetch_all)()) {
-  duvra::bench::TimeFetches(state, fetch_all, kRequests);
+// One fetcher of the comparison; everything main does with it follows from this.
+struct Fetcher {
+  const char* name;     // in the checked pass's line; for a peer also its command
+  const char* title;    // in the ratio line, and after "BM_" in the benchmark name
+  bool (*fetch_all)();  // one pass over all addresses; false when a fetch failed
+};
+
+// The baseline of every ratio.
+constexpr Fetcher kOurs = {"duvra", "Duvra", FetchAllOurs};
+// The tools it is compared with, in the order they run and print.
+constexpr Fetcher kPeers[] = {
+    {"wget", "Wget", FetchAllWget},
+    {"curl", "Curl", FetchAllCurl},
+};
+
+// The name a fetcher's time is both registered and looked up under.
+std::string BenchmarkName(const Fetcher& fetcher) { return std::string("BM_") + fetcher.title; }
+
+// Ours, then each peer that is installed. --version only checks that the tool runs; a missing tool
+// is neither verified nor registered.
+std::vector<Fetcher> RunnableFetchers() {
+  std::vector<Fetcher> fetchers = {kOurs};
+  for (const Fetcher& peer : kPeers) {
+    if (Run({peer.name, "--version"})) fetchers.push_back(peer);
+  }
+  return fetchers;
 }
 
-void BM_Duvra(benchmark::State& state) { Fetch(state, FetchAllOurs); }
-void BM_Wget(benchmark::State& state) { Fetch(state, FetchAllWget); }
-void BM_Curl(benchmark::State& state) { Fetch(state, FetchAllCurl); }
+bool Verify(const Fetcher& fetcher) {
+  return duvra::bench::VerifyFetches(*server, fetcher.name, fetcher.fetch_all, kRequests);
+}
 
-bool Verify(const char* name, bool (*fetch_all)()) {
-  return duvra::bench::VerifyFetches(*server, name, fetch_all, kRequests);
+void Register(const Fetcher& fetcher) {
+  auto time_passes = [fetch_all = fetcher.fetch_all](benchmark::State& state) {
+    duvra::bench::TimeFetches(state, fetch_all, kRequests);
+  };
+  auto* b = benchmark::RegisterBenchmark(BenchmarkName(fetcher).c_str(), time_passes);
+  // Five repetitions of one pass with aggregates only, so the reporter stores medians under the
+  // bare function name that Time looks up first.
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+  b->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -96,33 +122,22 @@
   list.close();
   config.close();
 
-  // --version only checks that each tool runs; a missing tool is neither verified nor registered.
-  const bool have_wget = Run({"wget", "--version"});
-  const bool have_curl = Run({"curl", "--version"});
+  const std::vector<Fetcher> fetchers = RunnableFetchers();
   // Checked passes run before any timing and print what nginx logged; their return values are not
   // used.
-  Verify("duvra", FetchAllOurs);
-  if (have_wget) Verify("wget", FetchAllWget);
-  if (have_curl) Verify("curl", FetchAllCurl);
-
-  auto configure = [](benchmark::internal::Benchmark* b) {
-    // Five repetitions of one pass with aggregates only, so the reporter stores medians under the
-    // bare function name that Time looks up first.
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-    b->ReportAggregatesOnly(true);
-  };
-  configure(benchmark::RegisterBenchmark("BM_Duvra", BM_Duvra));
-  if (have_wget) configure(benchmark::RegisterBenchmark("BM_Wget", BM_Wget));
-  if (have_curl) configure(benchmark::RegisterBenchmark("BM_Curl", BM_Curl));
+  for (const Fetcher& fetcher : fetchers) Verify(fetcher);
+  for (const Fetcher& fetcher : fetchers) Register(fetcher);
   duvra::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double ours = reporter.Time("BM_Duvra");
+  const double ours = reporter.Time(BenchmarkName(kOurs));
   std::printf("\n%d GETs of %zu bytes, median of 5 runs:\n", kRequests, kPageBytes);
-  for (const char* other : {"BM_Wget", "BM_Curl"}) {
-    if (ours > 0 && reporter.Time(other) > 0) {
+  for (const Fetcher& peer : kPeers) {
+    // 0 for a peer that was not registered.
+    const double theirs = reporter.Time(BenchmarkName(peer));
+    if (ours > 0 && theirs > 0) {
       // Above 1: ours is faster.
-      std::printf("  %s time / our time = %.2f\n", other + 3, reporter.Time(other) / ours);
+      std::printf("  %s time / our time = %.2f\n", peer.title, theirs / ours);
     }
   }
   std::remove(list_file.c_str());
